The tests for repeating calls check less than the scheduler promises. The removal test never looks at whether the call stopped; it only sees that the scene is empty. Please make it prove that a removed component's call no longer runs. Please also cover first delays below zero, periods of zero or less, a slowed and a stopped time scale, cancelling when other components use the same name, a call that cancels itself, and the order of repeating calls and resuming routines within a frame. Regressions there would otherwise go unnoticed. The scheduler itself should not change.

The clearest weakness is the removal test for repeating calls. It starts `Count` with a first delay of 0 and a period of 0, steps two frames, removes the object, steps three more, and then checks only that `objectCount()` is 0. Its own comment admits this: the tally is destroyed along with its object, so `tally.runs` can no longer be read. A scheduler that kept calling `Count` on the destroyed component could therefore still pass.

To check the runs after the removal, I need a record that outlives the component. The file already has one in `Journal`, which other components write to through a pointer set by the test. Giving `Tally` the same optional pointer fits that pattern. `Count` keeps incrementing `runs` and adds an entry when a journal is set, so tests that set none get the same counts as before.

A static counter or a raw `int*` would also survive the removal. A static counter would carry its value from one test to the next, though, and an `int*` could not show the order of a call relative to a routine. The journal does both jobs, because a routine in `Runner` can write to the same one.

The removal test needs care about the frame in which the object goes away. `Scene::Remove` takes effect at the end of a frame, so after a removal requested between frames the object still stands during the next one. Whether a due call still runs in that frame is not something this test should decide. I step one frame, take the number of journal entries at that point, step three more frames, and require the number to be the same.

With concrete values, the two frames before the removal give two entries, and the new version asserts this so that the test cannot pass with a call that never ran. After the removal frame the journal holds either two or three entries, and three further frames must leave that number as it is. Today a call that went on running in those frames would affect no check. The existing check on `objectCount()` stays.

The first-delay test has a smaller gap. It covers a delay of 0 only, while `StartRepeating` promises the same for 0 or less. I loop over 0 and -0.5 and rename the test to match. In both cases `runs` must be 0 right after the call and 1 after one frame. The period stays at 1, and I choose -0.5 rather than -1 so that even a due time reckoned from the negative delay leaves the second run well beyond that first frame.

The period has a special case of its own: a period of 0 or less repeats the call every frame. The removal test already passes a period of 0 but never counts the runs. A separate test with periods 0 and -1 expects one run after the first frame and five after four more. That would catch both a call that runs just once and a loop that tries to catch up within a single frame.

Delays and periods are in game seconds, so the time scale must stretch them. With a frame of 0.1 s and a scale of 0.5, each frame advances game time by 0.05 s. A first delay of 0.5 s then takes ten frames and a period of 0.25 s takes five. The new test expects no run after nine frames, one after ten, still one after fourteen and two after fifteen. A scheduler that used real seconds would make its first run on about the fifth frame and fail at the first check.

A scale of 0 is the extreme of the same rule, and it is probably what a paused game uses. Twenty frames at scale 0 must bring no run, and the call must still be registered. Once the scale returns to 1, the 0.5 s delay takes its full five frames of 0.1 s: none after four, one after the fifth. This rules out both losing the call during the pause and counting the paused frames towards the delay.

Cancelling goes by name, but on one component only. A mistake that matched on the name alone, or on the owning object, would silently stop someone else's work. I therefore use three tallies with the same name: the one that cancels, a second on the same object, and a third on another object. After three frames they must have 0, 3 and 3 runs. The one on the same object matters most, because it separates matching by component from matching by object.

The other cancelling case is a call that cancels its own name while it is running. `Restarter`, which follows the place where I put these tests, is about a call that schedules itself again, which is a different situation. `Tally` gets a method `CountOnce` that counts and then cancels `"Count"`. With a period of 0 it would otherwise run on each frame, so one run after the first frame and still one after five more shows that the cancellation takes effect from inside the call. `IsRepeating` must also be false by then.

The last gap is the order within a frame. The declaration of `Scheduler::RunDue` says that due repeating calls run first, and then the routines waiting on seconds or on the next frame. Game code can depend on that without noticing. I put a `Runner` and a `Tally` on one object with one journal and start the routine first, so that start order cannot explain the result. `Steps(0)` waits once on seconds and once on the next frame, so two frames cover both kinds of wait.

The expected sequence is "first step", "count", "after wait", "count", "after next frame". If routines were to resume first, "after wait" would come before the first "count" and the comparison would fail. The comment at the top of the file describes how both kinds of work behave relative to frames, so it gains a sentence on this order.

I leave out what happens to a repeating call when its object is merely deactivated. The file's opening comment mentions deactivation for routines only, and the declarations do not state a rule for repeating calls outright, so fixing an expectation here would mean guessing. The frame lengths and delays in the new timing tests convert to whole frames, with the runs checked on either side of the due frame. The expectations follow from the documented behaviour of `StartRepeating`, `CancelRepeating` and `RunDue`, so the scheduler needs no change.

@@ -3,7 +3,8 @@
  * write to a Journal or bump a counter, and the tests step an exact number of frames and compare
  * the result. Tests that count out a wait choose the frame length themselves, so seconds convert
  * to whole frames. Both kinds of work belong to a component and end with it, and deactivating its
- * object also stops its routines.
+ * object also stops its routines. Within one frame the repeating calls that are due run before
+ * any waiting routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,22 @@
   void LateTick() override { journal->Add("late tick"); }
 };
 
+// The journal is optional. It outlives the component, so a test can still count the runs once the
+// component is gone.
 class Tally : public Component {
  public:
+  Journal* journal = nullptr;
   int runs = 0;
-  void Count() { ++runs; }
+
+  void Count() {
+    ++runs;
+    if (journal) journal->Add("count");
+  }
+  // Must be started under the name "Count", since that is the name it cancels.
+  void CountOnce() {
+    Count();
+    CancelRepeating("Count");
+  }
 };
 
 TEST(Routines, FirstStepRunsInsideTheCaller) {
@@ -225,6 +238,22 @@
   EXPECT_EQ(journal.entries, std::vector<std::string>{"first step"});
 }
 
+TEST(Routines, ResumeAfterTheRepeatingCallsOfTheSameFrame) {
+  World world;
+  Journal journal;
+  auto& runner = world.CreateWith<Runner>("runner");
+  runner.journal = &journal;
+  auto& tally = runner.object().AddComponent<Tally>();
+  tally.journal = &journal;
+  // The routine starts first, so the order below cannot come from the order of starting. Its two
+  // waits cover both kinds: one on seconds, one on the next frame.
+  runner.StartRoutine(runner.Steps(0));
+  tally.StartRepeating("Count", &Tally::Count, 0, 0);
+  world.Step(2);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"first step", "count", "after wait",
+                                                       "count", "after next frame"}));
+}
+
 TEST(Routines, EndOfFrameWaitsRunAfterLateTicks) {
   World world;
   Journal journal;
@@ -240,13 +269,27 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"late tick", "end of frame"}));
 }
 
-TEST(RepeatingCalls, FirstDelayOfZeroRunsOnTheNextFrameNotInTheCall) {
-  World world;
-  auto& tally = world.CreateWith<Tally>("tally");
-  tally.StartRepeating("Count", &Tally::Count, 0, 1);
-  EXPECT_EQ(tally.runs, 0);
-  world.Step(1);
-  EXPECT_EQ(tally.runs, 1);
+TEST(RepeatingCalls, FirstDelayOfZeroOrLessRunsOnTheNextFrameNotInTheCall) {
+  for (float firstDelay : {0.0f, -0.5f}) {
+    World world;
+    auto& tally = world.CreateWith<Tally>("tally");
+    tally.StartRepeating("Count", &Tally::Count, firstDelay, 1);
+    EXPECT_EQ(tally.runs, 0) << firstDelay;
+    world.Step(1);
+    EXPECT_EQ(tally.runs, 1) << firstDelay;
+  }
+}
+
+TEST(RepeatingCalls, PeriodOfZeroOrLessRunsOncePerFrame) {
+  for (float period : {0.0f, -1.0f}) {
+    World world;
+    auto& tally = world.CreateWith<Tally>("tally");
+    tally.StartRepeating("Count", &Tally::Count, 0, period);
+    world.Step(1);
+    EXPECT_EQ(tally.runs, 1) << period;
+    world.Step(4);
+    EXPECT_EQ(tally.runs, 5) << period;
+  }
 }
 
 TEST(RepeatingCalls, RunAfterTheFirstDelayThenEveryPeriod) {
@@ -263,6 +306,39 @@
   EXPECT_EQ(tally.runs, 2);
   world.Step(5);
   EXPECT_EQ(tally.runs, 3);
+}
+
+TEST(RepeatingCalls, DelayAndPeriodScaleWithTheTimeScale) {
+  World world(0.1f);
+  auto& tally = world.CreateWith<Tally>("tally");
+  // Each frame advances game time by 0.05 s, so the first delay of 0.5 s is ten frames and the
+  // period of 0.25 s is five.
+  world.scene().time().timeScale = 0.5f;
+  tally.StartRepeating("Count", &Tally::Count, 0.5f, 0.25f);
+  world.Step(9);
+  EXPECT_EQ(tally.runs, 0);
+  world.Step(1);
+  EXPECT_EQ(tally.runs, 1);
+  world.Step(4);
+  EXPECT_EQ(tally.runs, 1);
+  world.Step(1);
+  EXPECT_EQ(tally.runs, 2);
+}
+
+TEST(RepeatingCalls, TimeScaleOfZeroHoldsThePendingRun) {
+  World world(0.1f);
+  auto& tally = world.CreateWith<Tally>("tally");
+  tally.StartRepeating("Count", &Tally::Count, 0.5f, 1);
+  world.scene().time().timeScale = 0;
+  world.Step(20);
+  EXPECT_EQ(tally.runs, 0);
+  EXPECT_TRUE(tally.IsRepeating("Count"));
+  // No game time has passed so far, so the whole first delay of five frames is still to come.
+  world.scene().time().timeScale = 1;
+  world.Step(4);
+  EXPECT_EQ(tally.runs, 0);
+  world.Step(1);
+  EXPECT_EQ(tally.runs, 1);
 }
 
 TEST(RepeatingCalls, CancelRemovesEveryPendingRunOfThatName) {
@@ -278,6 +354,37 @@
   EXPECT_TRUE(tally.IsRepeating("Other"));
   world.Step(60);
   EXPECT_EQ(tally.runs, 0);
+}
+
+TEST(RepeatingCalls, CancelLeavesTheSameNameOnOtherComponentsAlone) {
+  World world;
+  auto& cancelled = world.CreateWith<Tally>("tally");
+  // Shares the object with the cancelled one: a name belongs to the component, not to the object.
+  auto& neighbour = cancelled.object().AddComponent<Tally>();
+  auto& distant = world.CreateWith<Tally>("distant");
+  for (Tally* tally : {&cancelled, &neighbour, &distant}) {
+    tally->StartRepeating("Count", &Tally::Count, 0, 0);
+  }
+  cancelled.CancelRepeating("Count");
+  EXPECT_FALSE(cancelled.IsRepeating("Count"));
+  EXPECT_TRUE(neighbour.IsRepeating("Count"));
+  EXPECT_TRUE(distant.IsRepeating("Count"));
+  world.Step(3);
+  EXPECT_EQ(cancelled.runs, 0);
+  EXPECT_EQ(neighbour.runs, 3);
+  EXPECT_EQ(distant.runs, 3);
+}
+
+TEST(RepeatingCalls, CancelFromInsideTheCallMakesThatRunTheLast) {
+  World world;
+  auto& tally = world.CreateWith<Tally>("tally");
+  // With a period of 0 the call would run again on every frame if cancelling had no effect.
+  tally.StartRepeating("Count", &Tally::CountOnce, 0, 0);
+  world.Step(1);
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_FALSE(tally.IsRepeating("Count"));
+  world.Step(5);
+  EXPECT_EQ(tally.runs, 1);
 }
 
 // A call that restarts itself with a first delay of 0 runs once per frame, never twice in
@@ -307,11 +414,18 @@
 TEST(RepeatingCalls, StopWhenTheObjectIsRemoved) {
   World world;
   auto& tally = world.CreateWith<Tally>("tally");
+  Journal journal;
+  tally.journal = &journal;
   tally.StartRepeating("Count", &Tally::Count, 0, 0);
   world.Step(2);
+  ASSERT_EQ(journal.entries.size(), 2u);
   world.scene().Remove(tally.object());
+  // The object stands until the end of this frame; whether the call still runs in it is left open.
+  world.Step(1);
+  const auto runsAtRemoval = journal.entries.size();
   world.Step(3);
-  // Only the scene is checked here, since the tally was destroyed along with its object.
+  // The tally was destroyed along with its object, so its runs are read from the journal.
+  EXPECT_EQ(journal.entries.size(), runsAtRemoval);
   EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
